The layout of a count record in the "pm1" section is spelled out three separate times: once where it is written, once where it is read back, and once more as a hand-kept number of lines per record. Nothing ties these together, so a field changed in one place and forgotten in another still compiles and shifts every later value of the record. Please make the count record's layout something that is stated once, with writing, reading and the lines per record all following from it. Files, accepted values and error messages must stay exactly as they are.

A count record is written by ZapiszPomiar and read by CzytajPomiar, and the two functions list the same fields in the same order by hand. A third piece of knowledge, LiniiPomiaru = 704, says how many lines one record takes. The comment in CzytajPomiar admits the arrangement: a field added, removed or moved on one side must change on the other, and in LiniiPomiaru too. That rule lives only in prose, and the compiler checks none of it.

The format makes a slip costly because its lines carry no field names. Suppose someone writes a new text line after Lokalizacja and forgets the reader. The reader then takes the new line as Sekcja, the real Sekcja as Opis2Linie[0], and so on down the record. If the next numeric read lands on a text line, the reader probably reports a bad number at a line that is not where the mistake was made. If the types happen to match, the values are simply stored in the wrong fields.

The marker lines do not help either. The reader passes over them with Pomin and never compares them, so they cannot reveal a shifted record. Making the reader compare them would be another way to catch drift, but it would refuse files whose marker text differs, and those are accepted today. I leave that behaviour alone.

The line count drifts more quietly. It is the minimum size of a record, used to refuse a count that the rest of the file cannot hold. If a record shrank to 703 lines and the constant stayed at 704, a file ending with one valid record could be refused, depending on what else follows it. If the record grew to 705 lines, the check would merely become looser, and nobody would notice.

So I want one function that names the fields in file order and is run by different sides. ZapiszPomiar already has nearly the right shape, so it becomes a template, PolaPomiaru, taking a side and a record. Most of its calls, such as p.Tekst(m.NazwaPliku), keep their form. StronaZapisu forwards each call to PisarzProjektu, StronaOdczytu fills the field from CzytnikScisly, and StronaLiczenia counts one line per call.

The record type is a template parameter as well. Writing passes a const DanePomiar and reading passes a mutable one, and the same body serves both without a const_cast. StronaOdczytu takes its fields by non-const reference, so running it on a const record does not compile, which is the protection I want.

Some fields need different information on each side. The writer needs the mask maski::WspolczynnikPojazdu for WspPojazdu, while the reader needs the limit granice::Wspolczynnik. PolaPomiaru therefore passes both, and each side uses the one it needs. CzasPomiaru and MaxJest likewise carry their limits, which the writing side ignores just as ZapiszPomiar does not check them today. The volumes are read without a limit now, so they keep the call without one; tightening that would change which files open.

One trap deserves a comment. The writer's loops copy each element, as in for (int32_t x : wiersz). Under the reading side such a loop would still compile, since x is a mutable local variable, but the value would go into the copy and the record would keep its zeros. All the loops over arrays in PolaPomiaru therefore use auto&, and the comment above the function says why.

For the lines per record I considered a compile-time constant. DanePomiar holds many std::string members inside KrotkiTekst, so that would depend on how far the standard library supports constexpr strings. A small function, LiniiPomiaru(), that runs PolaPomiaru over a default record is simpler. It is called once per section read, and a walk over about seven hundred fields is negligible beside parsing even one record. The result does not depend on the values in the record, because every loop runs over an array of fixed size.

The number has to come out as it is today, so I add it up. The dates, CzasPomiaru, the texts and MaxJest give 12 lines, and the flags with RysujZawrotki give 5. Twenty vehicle classes of three lines give 60. The three marked tables take 501, 6 and 26 lines with their markers. The crossing names take 8, the crossing tables 40, 5 and 40, and the closing empty line 1. The sum is 704, the same as the constant.

Two example inputs show that behaviour holds. A record with MaxJest equal to 4 is written by p.Calkowita with the value 4 and read with granice::LiczbaWlotow, whose range is 2 to 5, both now and afterwards; a line holding 7 goes through the same limited read and is refused in both cases. For a date line such as "abc", CzytajDate still raises the message with "nieprawidłowa data" and the quoted text, because StronaOdczytu calls that same function. What differs is the earlier scenario: a text field placed after Lokalizacja in PolaPomiaru is written and read at the same position, and the line count becomes 705 by itself.

The forecast and coefficient sections keep their own constants, 146 and 21. Their records are a couple of plain grids or a single array, so the writing and reading loops are easy to compare by eye, and pulling them into the same scheme would add more machinery than it saves. The comment above the constants has to say that they no longer cover the count record, and the one in CzytajSekcjePomiarow that quotes 704 has to change too.

The outward interface does not move. ZapiszSekcjePomiarow is called when the project file is written, and the unit tests and a fuzz target call CzytajSekcjePomiarow directly; both functions keep their signatures. Inside them only the loop bodies and the source of the line count change. The collection is still filled with n default records first, and each is then read in place.

A test should pin a full round trip with a distinct value in every field and table cell, since that exposes both a swapped field and a loop that reads into a copy. It should also check that one written record takes 704 lines after its header, because sharing the layout guarantees that the two sides agree with each other but not that they agree with files saved earlier. A truncated record that must throw BladPliku would cover the end of the record.

@@ -8,50 +8,53 @@
 
 namespace {
 
-// These are the lines per record of each section. CzytajLiczbe passes them on with the count, so a
-// count larger than the rest of the file can hold is refused.
-constexpr int LiniiPomiaru = 704;
+// These are the lines per record of the forecasts and the coefficient sets; LiniiPomiaru() counts
+// those of a count record. CzytajLiczbe passes them on with the number of records, so a number
+// larger than the rest of the file can hold is refused.
 constexpr int LiniiPrognozy = 146;
 constexpr int LiniiWspolczynnikow = 21;
 
-void ZapiszPomiar(PisarzProjektu& p, const DanePomiar& m)
-{
-    // The four date and time lines are written as text. CzytajDate reads them back with
-    // TekstNaDate and TekstNaCzas, so the text form on both sides must stay the same.
-    p.Linia(DataNaTekst(m.DataOstEdycja));
-    p.Linia(CzasNaTekst(m.GodzOstEdycja));
-    p.Linia(DataNaTekst(m.DataPomiaru));
-    p.Linia(CzasNaTekst(m.GodzPomiaru));
-    p.Calkowita(m.CzasPomiaru);
+// The one description of a count record: its lines in file order. Strona is StronaZapisu,
+// StronaOdczytu or StronaLiczenia below, so a field named here is written, read and counted alike.
+// The loops take array elements by reference, because the reading side stores into them; a copy
+// would compile and lose the value.
+template <class Strona, class Pomiar>
+void PolaPomiaru(Strona& p, Pomiar& m)
+{
+    p.Data(m.DataOstEdycja);
+    p.Czas(m.GodzOstEdycja);
+    p.Data(m.DataPomiaru);
+    p.Czas(m.GodzPomiaru);
+    // The limits given with a field are checked on reading only.
+    p.Calkowita(m.CzasPomiaru, granice::CzasPomiaru);
     p.Tekst(m.NazwaPliku);
     p.Tekst(m.Lokalizacja);
     p.Tekst(m.Sekcja);
     p.Tekst(m.Opis2Linie[0]);
     p.Tekst(m.Opis2Linie[1]);
     p.Tekst(m.TypWezla);
-    p.Calkowita(m.MaxJest);
-    // There is one small flag per entry of WlotJest, in array order. CzytajPomiar reads them back
-    // in the same order.
-    for (uint8_t w : m.WlotJest)
+    p.Calkowita(m.MaxJest, granice::LiczbaWlotow);
+    // There is one small flag per entry of WlotJest, in array order.
+    for (auto& w : m.WlotJest)
         p.LogicznaMala(w);
     p.LogicznaMala(m.RysujZawrotki);
     for (int c = 0; c < KlasPojazdow; ++c) {
         p.Tekst(m.NazwaPojazdu[c]);
         p.Tekst(m.OznPojazdu[c]);
-        p.Rzeczywista(m.WspPojazdu[c], maski::WspolczynnikPojazdu);
-    }
-    // The underscore marker lines are never compared on reading. CzytajPomiar skips each one with
+        p.Rzeczywista(m.WspPojazdu[c], maski::WspolczynnikPojazdu, granice::Wspolczynnik);
+    }
+    // The underscore marker lines are never compared on reading. StronaOdczytu skips each one with
     // Pomin, so the text may change but the line itself must stay.
     p.Linia("__________NatezeniaPojazdow");
-    for (const auto& wiersz : m.NatezeniaPojazdow)
-        for (int32_t x : wiersz)
+    for (auto& wiersz : m.NatezeniaPojazdow)
+        for (auto& x : wiersz)
             p.Calkowita(x);
     p.Linia("__________SumyPojazdow");
-    for (int32_t x : m.NatezeniaPojazdowSumy)
+    for (auto& x : m.NatezeniaPojazdowSumy)
         p.Calkowita(x);
     p.Linia("__________NatezeniaNaRelacjach");
-    for (const auto& wiersz : m.NatezeniaNaRelacjach)
-        for (int32_t x : wiersz)
+    for (auto& wiersz : m.NatezeniaNaRelacjach)
+        for (auto& x : wiersz)
             p.Calkowita(x);
     // The crossing names, the crossing volumes, their totals and the computed crossing volumes
     // follow with no marker lines between them.
@@ -59,15 +62,15 @@
         p.Tekst(m.NazwaPrzejscia[k]);
         p.Tekst(m.OznPrzejscia[k]);
     }
-    for (const auto& wiersz : m.NatezeniaPrzejsc)
-        for (int32_t x : wiersz)
-            p.Calkowita(x);
-    for (int32_t x : m.NatezeniaPrzejscSumy)
+    for (auto& wiersz : m.NatezeniaPrzejsc)
+        for (auto& x : wiersz)
+            p.Calkowita(x);
+    for (auto& x : m.NatezeniaPrzejscSumy)
         p.Calkowita(x);
-    for (const auto& wiersz : m.NatezeniaPrzejscObliczone)
-        for (int32_t x : wiersz)
-            p.Calkowita(x);
-    // The empty line ends the record, and the final Pomin in CzytajPomiar consumes it.
+    for (auto& wiersz : m.NatezeniaPrzejscObliczone)
+        for (auto& x : wiersz)
+            p.Calkowita(x);
+    // The empty line ends the record; it is skipped on reading like the marker lines.
     p.Linia("");
 }
 
@@ -83,57 +86,60 @@
     }
 }
 
-void CzytajPomiar(CzytnikScisly& c, DanePomiar& m)
-{
-    m.DataOstEdycja = CzytajDate(c, false);
-    m.GodzOstEdycja = CzytajDate(c, true);
-    m.DataPomiaru = CzytajDate(c, false);
-    m.GodzPomiaru = CzytajDate(c, true);
-    // This mirrors ZapiszPomiar line for line. A field added, removed or moved on one side must
-    // change on the other, and in LiniiPomiaru too.
-    m.CzasPomiaru = c.Calkowita(granice::CzasPomiaru);
-    c.Tekst(m.NazwaPliku);
-    c.Tekst(m.Lokalizacja);
-    c.Tekst(m.Sekcja);
-    c.Tekst(m.Opis2Linie[0]);
-    c.Tekst(m.Opis2Linie[1]);
-    c.Tekst(m.TypWezla);
-    // MaxJest is checked against the LiczbaWlotow range. The inlet flags that follow are read
-    // without a range.
-    m.MaxJest = c.Calkowita(granice::LiczbaWlotow);
-    for (uint8_t& w : m.WlotJest)
-        w = c.LogicznaMala();
-    m.RysujZawrotki = c.LogicznaMala();
-    for (int k = 0; k < KlasPojazdow; ++k) {
-        c.Tekst(m.NazwaPojazdu[k]);
-        c.Tekst(m.OznPojazdu[k]);
-        m.WspPojazdu[k] = c.RzeczywistaS(granice::Wspolczynnik);
-    }
-    // These Pomin calls skip the three underscore marker lines written by ZapiszPomiar.
-    c.Pomin();
-    for (auto& wiersz : m.NatezeniaPojazdow)
-        for (int32_t& x : wiersz)
-            x = c.Calkowita();
-    c.Pomin();
-    for (int32_t& x : m.NatezeniaPojazdowSumy)
-        x = c.Calkowita();
-    c.Pomin();
-    for (auto& wiersz : m.NatezeniaNaRelacjach)
-        for (int32_t& x : wiersz)
-            x = c.Calkowita();
-    for (int k = 0; k < KategoriiPrzejsc; ++k) {
-        c.Tekst(m.NazwaPrzejscia[k]);
-        c.Tekst(m.OznPrzejscia[k]);
-    }
-    for (auto& wiersz : m.NatezeniaPrzejsc)
-        for (int32_t& x : wiersz)
-            x = c.Calkowita();
-    for (int32_t& x : m.NatezeniaPrzejscSumy)
-        x = c.Calkowita();
-    for (auto& wiersz : m.NatezeniaPrzejscObliczone)
-        for (int32_t& x : wiersz)
-            x = c.Calkowita();
-    c.Pomin();
+// The sides PolaPomiaru is run with. They have the same members, and each call stands for exactly
+// one line of the file. This one writes the fields; the text form of dates and times must stay the
+// one that CzytajDate reads back.
+struct StronaZapisu {
+    PisarzProjektu& p;
+
+    void Data(TDataCzas d) { p.Linia(DataNaTekst(d)); }
+    void Czas(TDataCzas t) { p.Linia(CzasNaTekst(t)); }
+    void Calkowita(int32_t x) { p.Calkowita(x); }
+    void Calkowita(int32_t x, const GranicaPola&) { p.Calkowita(x); }
+    void Rzeczywista(float x, const char* maska, const GranicaPola&) { p.Rzeczywista(x, maska); }
+    void LogicznaMala(uint8_t w) { p.LogicznaMala(w); }
+    template <int N>
+    void Tekst(const KrotkiTekst<N>& pole) { p.Tekst(pole); }
+    void Linia(const char* tekst) { p.Linia(tekst); }
+};
+
+// Reads the fields into the record, checking the limits given.
+struct StronaOdczytu {
+    CzytnikScisly& c;
+
+    void Data(TDataCzas& d) { d = CzytajDate(c, false); }
+    void Czas(TDataCzas& t) { t = CzytajDate(c, true); }
+    void Calkowita(int32_t& x) { x = c.Calkowita(); }
+    void Calkowita(int32_t& x, const GranicaPola& g) { x = c.Calkowita(g); }
+    void Rzeczywista(float& x, const char*, const GranicaPola& g) { x = c.RzeczywistaS(g); }
+    void LogicznaMala(uint8_t& w) { w = c.LogicznaMala(); }
+    template <int N>
+    void Tekst(KrotkiTekst<N>& pole) { c.Tekst(pole); }
+    void Linia(const char*) { c.Pomin(); }
+};
+
+// Only counts the lines.
+struct StronaLiczenia {
+    int Ile = 0;
+
+    void Data(TDataCzas) { ++Ile; }
+    void Czas(TDataCzas) { ++Ile; }
+    void Calkowita(int32_t) { ++Ile; }
+    void Calkowita(int32_t, const GranicaPola&) { ++Ile; }
+    void Rzeczywista(float, const char*, const GranicaPola&) { ++Ile; }
+    void LogicznaMala(uint8_t) { ++Ile; }
+    template <int N>
+    void Tekst(const KrotkiTekst<N>&) { ++Ile; }
+    void Linia(const char*) { ++Ile; }
+};
+
+// The lines of one count record, the same for every record: its tables have fixed sizes.
+int LiniiPomiaru()
+{
+    const DanePomiar wzor{};
+    StronaLiczenia strona;
+    PolaPomiaru(strona, wzor);
+    return strona.Ile;
 }
 
 // The title, the count (which the rest of the file must be able to hold) and
@@ -154,22 +160,24 @@
     if (pomiary.empty())
         return;
     p.Naglowek("pm1", "Pomiary", static_cast<int64_t>(pomiary.size()));
+    StronaZapisu strona{p};
     for (const DanePomiar& m : pomiary)
-        ZapiszPomiar(p, m);
+        PolaPomiaru(strona, m);
 }
 
 void CzytajSekcjePomiarow(CzytnikProjektu& c)
 {
     CzytnikScisly s(c);
-    // All reads go through the CzytnikScisly wrapper s. The count is checked against 704 lines per
-    // record.
-    const int32_t n = CzytajLiczbe(s, LiniiPomiaru);
+    // All reads go through the CzytnikScisly wrapper s. The number of records is checked against
+    // the lines that PolaPomiaru gives one record.
+    const int32_t n = CzytajLiczbe(s, LiniiPomiaru());
     std::vector<DanePomiar>& pomiary = c.Cel().Pomiary;
     // assign drops every earlier record and puts in n default records, which are then filled in
     // place. A count of 0 leaves the list empty.
     pomiary.assign(static_cast<std::size_t>(n), DanePomiar{});
+    StronaOdczytu strona{s};
     for (DanePomiar& m : pomiary)
-        CzytajPomiar(s, m);
+        PolaPomiaru(strona, m);
 }
 
 void ZapiszSekcjePrognoz(PisarzProjektu& p)
